The forked writer in the killed-writer test formats the same key names, and the same frame text for key after key, again in every frame it writes. That work says nothing about the store, yet it takes processor time from a loop meant to keep setting and committing values until it is killed. Please make each frame cheaper to produce, so that more of the writer's short life goes to the store itself. The keys, their values, the checks made after the kill and the failure messages must stay as they are.

The hot path here is the endless loop in WriteFramesForever. For each of the kKeysPerFrame indices it converts the index to text, glues "i", "f" and "s" in front of it, and builds "frame " plus the frame number. With 60 indices, that makes 120 number conversions, 180 joined key names and 60 joined texts in every frame. None of the key names depends on the frame, and the text depends on nothing but the frame, so nearly all of this repeats work already done.

The cost matters because of what the loop is for. The test wants a process that is busy changing and committing preferences when SIGKILL arrives, and any time spent formatting names is time in which the store is not being exercised. I do not want to overstate the gain: the strings are short, so they probably fit in the library's inline buffers without heap allocation, and the SQLite transaction probably still dominates a frame. The formatting is nevertheless pure overhead on the test side, and removing it is simple.

I build the names once per process, in a function-local static vector returned by AllFrameKeys, with one FrameKeys element for each index. WriteFramesForever takes a reference before its loop and walks over the elements. The frame's float value and its text move to the top of the frame, because both are the same for all 60 elements. Each frame then needs a single number conversion and a single joined text for these keys, whatever kKeysPerFrame is. The setters take their key and the string value by const reference, so the stored names can be passed without a temporary string.

A simpler alternative is a local vector inside the writer, with ExpectWholeFrame left to format its own names. That would remove the same cost from the hot loop, but the two sides would then spell the names in two different ways. With the shared function, the reader looks up exactly the names that the writer sets. ExpectWholeFrame is not hot itself, so there the benefit is mainly consistency. Lowering kKeysPerFrame would also make frames cheaper, but it would weaken the test, since fewer keys could betray a split commit.

Take frame 7 and index 5. The present lines call SetInt with "i5" and 7, SetFloat with "f5" and 7.5, and SetString with "s5" and "frame 7", after formatting "5" once and "7" once for that index alone. The new lines make the same three calls with the same arguments. The names come from the element at position 5, and "frame 7" is the string made at the start of the frame. Moving on to frame 8 changes the values to 8, 8.5 and "frame 8", while "i5", "f5" and "s5" are not built again.

The fork needs a little thought. A static initialised in the parent before a fork is simply copied into the child, and one not yet initialised is built by the child on its first call. Both cases give the same names, and neither process can alter the other's vector. The child leaves through _exit, so the vector's destructor does not run there, which is harmless for plain memory. The reference stays valid for the whole loop, because nothing modifies the vector after it is built.

The checks have to keep their full strength. ExpectWholeFrame still compares an int, a float and a string for each of the 60 indices with the value of "lastFrame", in the same order and with ASSERT_EQ. The messages also stay the same: a wrong int at index 5 prints "key i5" today, and it prints the same text when the whole name comes from the element.

No extra timing test is worthwhile, because a threshold would depend on the machine and its disk. What has to be pinned down is that a frame is whole after a kill, and the existing comparisons against "lastFrame" do that. One weakness of sharing the names is that a mistake in AllFrameKeys would affect both sides alike, so I keep its loop to the same bound and the same three prefixes that both functions use now.

@@ -297,6 +297,29 @@
 namespace {
 constexpr int kKeysPerFrame = 60;
 
+// The names of the three keys, one of each kind, that a frame writes for one index.
+struct FrameKeys {
+    std::string intKey;
+    std::string floatKey;
+    std::string stringKey;
+};
+
+// Built once per process, because the names are the same in every frame. The writer's loop then
+// spends its time on the store and not on formatting, and the check reads the very names that were
+// written.
+const std::vector<FrameKeys>& AllFrameKeys() {
+    static const std::vector<FrameKeys> all = [] {
+        std::vector<FrameKeys> keys;
+        keys.reserve(kKeysPerFrame);
+        for (int i = 0; i < kKeysPerFrame; ++i) {
+            const std::string n = std::to_string(i);
+            keys.push_back({"i" + n, "f" + n, "s" + n});
+        }
+        return keys;
+    }();
+    return all;
+}
+
 // Body of the forked child. It leaves through _exit so that the exit handlers and output buffers
 // inherited from the test process do not run twice; code 3 means the open failed and 4 that a
 // commit was refused.
@@ -306,13 +329,16 @@
     // growing from one round to the next.
     int frame = PrefStore::GetInt("lastFrame");
     bool told = false;
+    const std::vector<FrameKeys>& keys = AllFrameKeys();
     for (;;) {
         ++frame;
-        for (int i = 0; i < kKeysPerFrame; ++i) {
-            const std::string n = std::to_string(i);
-            PrefStore::SetInt("i" + n, frame);
-            PrefStore::SetFloat("f" + n, static_cast<float>(frame) + 0.5f);
-            PrefStore::SetString("s" + n, "frame " + std::to_string(frame));
+        // Both values are the same for every index of the frame, so they are made once.
+        const float floatValue = static_cast<float>(frame) + 0.5f;
+        const std::string text = "frame " + std::to_string(frame);
+        for (const FrameKeys& k : keys) {
+            PrefStore::SetInt(k.intKey, frame);
+            PrefStore::SetFloat(k.floatKey, floatValue);
+            PrefStore::SetString(k.stringKey, text);
         }
         // "odd" comes and goes with the frame's parity, so each commit after the first mixes a
         // deletion or an insertion with the updates.
@@ -338,11 +364,12 @@
 void ExpectWholeFrame() {
     const int last = PrefStore::GetInt("lastFrame");
     ASSERT_GT(last, 0);
-    for (int i = 0; i < kKeysPerFrame; ++i) {
-        const std::string n = std::to_string(i);
-        ASSERT_EQ(PrefStore::GetInt("i" + n), last) << "key i" << n;
-        ASSERT_EQ(PrefStore::GetFloat("f" + n), static_cast<float>(last) + 0.5f) << "key f" << n;
-        ASSERT_EQ(PrefStore::GetString("s" + n), "frame " + std::to_string(last)) << "key s" << n;
+    const float floatValue = static_cast<float>(last) + 0.5f;
+    const std::string text = "frame " + std::to_string(last);
+    for (const FrameKeys& k : AllFrameKeys()) {
+        ASSERT_EQ(PrefStore::GetInt(k.intKey), last) << "key " << k.intKey;
+        ASSERT_EQ(PrefStore::GetFloat(k.floatKey), floatValue) << "key " << k.floatKey;
+        ASSERT_EQ(PrefStore::GetString(k.stringKey), text) << "key " << k.stringKey;
     }
     ASSERT_EQ(PrefStore::HasKey("odd"), last % 2 == 1);
     if (last % 2) {
